Text using 24-bit ANSI colours, such as `38;2;r;g;b` or `48;2;r;g;b`, comes out wrong because the red, green and blue values are read as separate colour codes. Complete sequences of this form should set the requested text or background colour, so coloured output appears as its author intended.

`handleCodes` treats every number in the list as an independent code. That is fine for `{1, 31}`, but codes 38 and 48 take operands: a following 2 announces three components. The present loop has no notion of operands, so the components are tested as codes themselves. For `{38, 2, 0, 128, 255}`, the 0 matches the reset branch, and the text ends up `kBlack` on `kTransparent` instead of blue. For `{48, 2, 31, 60, 90}`, the 31 turns the text 0xFFF44336, although the sequence only asked for a background.

The loop therefore has to be able to consume several entries at once, which a range-based `for` cannot do cleanly, so I switch to an index. When 38 or 48 is followed by 2 and three more values, I build the colour, assign it to `foregroundColor` or `backgroundColor`, and step over the four operands. Doing this in `handleCodes` rather than while reading characters also serves direct callers of `handleCodes`. The first example then gives a foreground of 0xFF0080FF and leaves the background alone; the second gives a background of 0xFF1F3C5A and leaves the text colour alone. The values are explicit, so they are used unchanged in both light and dark mode, with full opacity.

A component may be out of range, because the list holds plain `int` values. I clamp each one to 0 to 255, so that 300 becomes 255 and cannot spill into the neighbouring channel. If fewer than three components follow, there is no colour to build, and the numbers go through the remaining conditions as they do today. The `38;5;n` form also keeps its present handling, since it needs a 256-colour palette, which is a separate decision.

The dry-run controller feeds a message and then its log lines to one parser, so a wrong colour probably affects later lines too. Tests should pin down both examples, a clamped component, an incomplete sequence, and a list such as `{38, 2, 10, 20, 30, 31}`, where the final 31 must still apply as an ordinary code.

@@ -16,6 +16,12 @@
 constexpr std::array<quint32, 8> kDark = {0xFF000000u, 0xFFF44336u, 0xFF4CAF50u, 0xFFFFEB3Bu,
                                           0xFF2196F3u, 0xFFFF00FFu, 0xFF00BCD4u, 0xFFFFFFFFu};
 constexpr QChar kEscape(27);
+
+// An opaque colour from its 24-bit components; values outside 0 to 255 are clamped.
+quint32 rgbColor(int red, int green, int blue) {
+    const auto channel = [](int value) { return static_cast<quint32>(qBound(0, value, 255)); };
+    return 0xFF000000u | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
 }  // namespace
 
 // The index must be 0 to 7; at() throws std::out_of_range otherwise.
@@ -32,11 +38,17 @@
 
 // Codes apply in order and unknown ones are skipped: {1, 31} ignores 1, then 31 takes index 1,
 // 0xFFF44336 in both modes. Codes 0 and 39 give black in dark mode as well, and 40 clears the
-// background instead of painting it black.
+// background instead of painting it black. 38;2;r;g;b and 48;2;r;g;b set a 24-bit text or background
+// colour, the same in both modes; with fewer components the numbers count as separate codes.
 void AnsiParser::handleCodes(const QList<int>& codes) {
     const QList<int> applied = codes.isEmpty() ? QList<int>{0} : codes;
-    for (int code : applied) {
-        if (code == 0) {
+    for (qsizetype i = 0; i < applied.size(); ++i) {
+        const int code = applied.at(i);
+        if ((code == 38 || code == 48) && i + 4 < applied.size() && applied.at(i + 1) == 2) {
+            const quint32 color = rgbColor(applied.at(i + 2), applied.at(i + 3), applied.at(i + 4));
+            (code == 38 ? foregroundColor : backgroundColor) = color;
+            i += 4;  // The operands are not codes of their own.
+        } else if (code == 0) {
             foregroundColor = kBlack;
             backgroundColor = kTransparent;
         } else if (code == 39) {
